RenderFrom takes a destination and a source rectangle, but with JXBMP_DISABLED the disabled image always covers the whole bitmap, whatever rectangles the caller passes. Code that keeps several pictures in one bitmap therefore cannot grey out one of them and leave its neighbours alone.

The disabled image should be taken from the source rectangle and fill the destination rectangle, scaled if their sizes differ, with the pixels around it untouched. A missing rectangle means the whole bitmap. An empty, inverted or out-of-bounds rectangle should assert and return FALSE. Calls without rectangles must behave as they do today.

RenderFrom has two rectangle parameters, and the base class declares that they default to the whole bitmaps, so a caller can expect them to matter. In the disabled case they reach only CopyOrStretchFrom, and only if a copy or stretch flag is set. The last step is RenderDisabled(pSource, flags), which receives no rectangle and lays its result over this bitmap. A caller who passes rectangles with JXBMP_DISABLED gets no error and no restriction either.

Take a 16 by 16 bitmap with two pictures side by side, and a call with JXBMP_DISABLED and {8, 0, 16, 16} for both rectangles. Today the rectangles go unused and all 256 pixels are replaced, including the left picture. With the new lines, only the 128 pixels of the right half are written. With JXBMP_STRETCH_CURRENT added, the current code does stretch into the rectangle first, but the disabled image then goes over the whole bitmap anyway.

The direct route would be to give RenderDisabled the rectangles. It is a private member declared in the header, though, and this work should stay within the implementation file. I also prefer to leave its blits alone, because they depend on one another: the shadow is ORed into pixels that an earlier blit has made black. Scaling each of them separately would mean keeping three stretches in step.

So I let RenderDisabled do its usual work on a temporary JXBitmapColor of the same size and then bring over the wanted part with one StretchBlt. The temporary bitmap is created with the source's mask colour and gets this bitmap's m_crShadow and m_crHighlight through SetEffectColors, so custom effect colours carry over. The extra bitmap is needed only if at least one rectangle is given. If both pointers are null, the call still goes straight to RenderDisabled on this bitmap, which keeps the existing path for callers that pass none.

Working from the complete picture also settles what happens at the border of the source rectangle. A highlight pixel at column 8 may come from a dark pixel at column 7, just outside {8, 0, 16, 16}. Because the edge is derived before the part is cut out, that highlight is kept, and the part looks exactly as it does in the full disabled image.

If only one rectangle is given, the other stands for its whole bitmap. A destination of {0, 0, 8, 8} with a null source rectangle therefore shrinks the full 16 by 16 picture to a quarter of its area. I set COLORONCOLOR for the stretch because it drops surplus rows and columns instead of combining them. The disabled image consists of a shadow, a highlight and a mask colour, and mixing neighbouring pixels could produce colours that no longer match the mask. When both rectangles have the same size, nothing is scaled.

StretchBlt would mirror the image for an inverted rectangle, and a source area outside the bitmap has no defined content. I therefore require 0 <= left < right <= width, and the same vertically, for both rectangles. For a width of 16, {8, 0, 24, 16} fails because 24 is greater than 16. The failure goes through JX_ASSERT and then returns FALSE, since a test's assertion handler may return. The check comes before m_crMask is assigned and before CopyOrStretchFrom runs, so a rejected rectangle leaves this bitmap and its mask colour as they were. The requirement that both bitmaps have the same size stays.

A test should fill the destination with a known colour, render with equal rectangles over one half, and check that the other half still has that colour while the rendered half matches a full render. Further cases should cover a dark pixel just outside the source rectangle, a destination half the source's size, custom effect colours, and an out-of-bounds rectangle that asserts, returns FALSE and changes no pixel. I still have to check whether any existing caller combines JXBMP_DISABLED with rectangles, because such a call would now affect only the destination rectangle.

@@ -2,8 +2,10 @@
  * Keeps a colour bitmap together with its transparent colour and draws the disabled look of
  * another bitmap into it. RenderFrom checks the pair and takes over the source's mask colour;
  * RenderDisabled then reads the source pixel by pixel, marks its dark parts in a monochrome
- * bitmap, derives an edge from that and lays both over this bitmap in three blits. The pixel
- * readers work on the buffer that LockBits fills, so they need a lock, and UnlockBits ends it.
+ * bitmap, derives an edge from that and lays both over this bitmap in three blits. If RenderFrom
+ * gets a rectangle, the disabled image is drawn into a temporary bitmap first and only the wanted
+ * part is taken over. The pixel readers work on the buffer that LockBits fills, so they need a
+ * lock, and UnlockBits ends it.
  */
 #include "JXBitmapColor.h"
 
@@ -35,6 +37,15 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A rectangle that is not given stands for the whole bitmap.
+RECT RectOrWhole(const RECT* pRect, int width, int height) { return pRect ? *pRect : RECT{0, 0, width, height}; }
+
+// Empty and inverted rectangles do not count as inside.
+bool LiesWithin(const RECT& rect, int width, int height) {
+  return rect.left >= 0 && rect.left < rect.right && rect.right <= width && rect.top >= 0 && rect.top < rect.bottom &&
+         rect.bottom <= height;
 }
 
 } // namespace
@@ -147,6 +158,13 @@
   // agree.
   if (mine.bmWidth != theirs.bmWidth || mine.bmHeight != theirs.bmHeight || GetBitsPixel() == 1)
     return FALSE;
+  RECT destRect = RectOrWhole(pDestRect, mine.bmWidth, mine.bmHeight);
+  RECT srcRect = RectOrWhole(pSrcRect, theirs.bmWidth, theirs.bmHeight);
+  bool rectsFit =
+      LiesWithin(destRect, mine.bmWidth, mine.bmHeight) && LiesWithin(srcRect, theirs.bmWidth, theirs.bmHeight);
+  JX_ASSERT(rectsFit);
+  if (!rectsFit)
+    return FALSE;
   COLORREF mask = pSource->GetMaskColor();
   if (mask == kNoColour)
     return FALSE;
@@ -155,7 +173,23 @@
   m_crMask = mask;
   if (flags & (JXBMP_COPY | JXBMP_STRETCHES))
     CopyOrStretchFrom(pSrcBitmap, flags & (JXBMP_COPY | JXBMP_STRETCHES), pDestRect, pSrcRect);
-  return RenderDisabled(pSource, flags);
+  if (!pDestRect && !pSrcRect)
+    return RenderDisabled(pSource, flags);
+
+  // RenderDisabled covers the whole bitmap it is called on, so it works on a temporary one here.
+  // The edge is thus derived from the full picture, also along the border of the source rectangle.
+  JXBitmapColor rendered;
+  if (!rendered.CreateCompatible(nullptr, mine.bmWidth, mine.bmHeight, mask))
+    return FALSE;
+  rendered.SetEffectColors(m_crShadow, m_crHighlight);
+  if (!rendered.RenderDisabled(pSource, flags))
+    return FALSE;
+  MemoryDC from(rendered.m_hObject), to(m_hObject);
+  // Surplus rows and columns are dropped, not mixed, so no new colours appear beside the mask.
+  SetStretchBltMode(to, COLORONCOLOR);
+  return StretchBlt(to, destRect.left, destRect.top, destRect.right - destRect.left, destRect.bottom - destRect.top,
+                    from, srcRect.left, srcRect.top, srcRect.right - srcRect.left, srcRect.bottom - srcRect.top,
+                    SRCCOPY);
 }
 
 BOOL JXBitmapColor::RenderDisabled(JXBitmapColor* pSource, DWORD flags) {
